The tests of the saved-files list never look at a record that the disk refuses. A fetched file that stays without its record belongs to no URL, so a later fetch of another URL could replace it. Please pin down what such a refusal leaves behind, with and without an earlier copy of the same URL, and that the next save works again. Also cover a path recorded twice, a record that stops after its URL line at the end of the list, a file standing there that no record names, and what becomes of the received file when its name is claimed.

The list of saved files ties two writes together: the file takes its name, and a record says which URL it holds. The cases here cover records that are already damaged on disk and processes that append while another one works. They do not cover the moment when the file is in place and the record cannot be written. That moment decides whether the directory and its list still agree, so it deserves cases of its own.

The contract of savedfiles::Place is explicit about it. The file takes the name first, and it is deleted again when the record cannot be written, unless an earlier copy of the same URL stood there. If the deletion broke, a.html would stay on disk with no owner. Since Place refuses only a file that another URL's record claims, the next fetch of a different URL could then overwrite a.html without anyone noticing.

To provoke the refusal I use platform::FailWritesTo, the hook that the file layer offers for a disk that fills up. It fails writes by file name with error 61, so I can let the list fail while the body of a.html goes through. Making the directory read-only is the obvious alternative, but it would block the rename as well, and it would have no effect for a user with root rights. A folder standing at the list's name would fail too, but with an error number I would have to guess.

The hook stays active until it is called with an empty list, and QCOMPARE returns from the test function on a failure. A plain pair of calls would therefore let one failing check spoil every case after it. I put the pair into a small struct, FullDisk, whose constructor starts the refusal and whose destructor ends it. The scope of the object then shows exactly which calls meet the full disk.

The first new test has three starting points: no list at all, a list that names only b.html, and a list that names both b.html and a.html with an earlier copy of a.html on disk. In the first two I expect Placing::Failed, error 61, a non-empty name of the file that could not be written, and no a.html afterwards. In the third I expect a.html to exist with the body "its own", because the new file takes the name before the record is tried.

For the third starting point I do not pin the exact result. The list already names http://h/a for a.html there, and the contract speaks about the file staying, not about the value returned in that situation. The check only says that the result is not Claimed, which must hold because the record is of the same URL. Asking for more would turn a guess into a requirement.

After the refusal I call savedfiles::Forget, so the owners come from the list on disk rather than from memory. With the list that names only b.html, the owner of a.html must be empty and the owner of b.html must still be h/b. Then the same fetch is placed again without FullDisk: the result must be Placed, the body "its own again", and the owner h/a. This also catches a half-written line that would swallow the following record, without fixing the bytes of the list.

Note can also be called without Place, and its contract is that it returns 0 or the error of the writing. A second short test notes a.html, has the record of b.html refused with 61, and then notes c.html. Read back from disk, a.html belongs to h/a, b.html to nobody and c.html to h/c. That is the same promise as for a record cut short by an abrupt end: the damage is limited to the one record.

Two rows belong in the table of damaged lists. One list ends in a complete URL line for http://h/b with no path line behind it, and then http://h/n is noted. The record of a.html must still be h/a and n.html must get h/n, because the reader finds its step again at the next URL line. The present rows with a noted URL stop in the middle of a line or end with a whole record, so none of them covers a stop exactly between the two lines.

The other row records a.html first for http://h/a and later for http://h/c, with b.html in between. The last record of a path tells whose file it is, so the expected owner of a.html is h/c. The rows in that table name each path once, so a reader that kept the first record would pass all of them. The rule matters here because a file put over an unrecorded or older one depends on the newest record winning.

In processesTakeTurns the comment says that a fetch puts its file there only when the list names that URL. That is narrower than the contract, which refuses only when the list names another URL. I add a row for a file that no record names, with an empty recordedFor, and it must be placed. Under the present lines an empty recordedFor would append an empty line followed by a.html, which is a malformed record rather than none, so the append has to depend on recordedFor. The comment is corrected to match.

The same test compares the result and the contents of a.html, but it does not look at the received file. Claimed means that nothing was done, so the file under apart must still exist; after Placed it has been renamed and must be gone. To check that, the value of Received has to be held in a variable instead of being passed directly. One comparison of QFileInfo::exists(apart.file) with !placed then covers every row.

For the row with http://h/a.html I go one step further, because a claimed name is only useful if the caller can still save its file. The same received file is offered again under a-2.html, a name that nothing claims, and it must be placed with the body "its own". After Forget, a.html must still belong to the URL in recordedFor and a-2.html must belong to h/a. The name a-2.html is only an example of a free name and does not claim to be the one the program would choose.

The rest of the test keeps its checks as they are. The new row still satisfies the check that old.html occurs once: the list holds 100 records of old.html and one of a.html when it is read again after Forget, with no other holder of the lock, so it should be written anew just as in the other rows. The comment at the head of the file gets a clause about refused records, so that it still describes what is tested. The program itself needs no change, since each expectation follows from what its interface promises.

@@ -1,7 +1,8 @@
 // The list of saved files in a download directory: a record cut short by an
-// abrupt end costs that record alone, processes saving into one directory
-// take turns at the list and never replace each other's files, and what
-// ended processes left there is cleared.
+// abrupt end costs that record alone, a file whose record the disk refuses
+// does not stay without one, processes saving into one directory take turns
+// at the list and never replace each other's files, and what ended processes
+// left there is cleared.
 
 #include "main/DownloadFolder.h"
 #include "main/SavedFiles.h"
@@ -50,6 +51,14 @@
     const QString linux = QDir::current().absoluteFilePath(QStringLiteral("apart/") + name);
     return platform::Apart{linux, platform::ToLinuxPath(directory + name)};
 }
+
+// While it lives, every write to a list of saved files fails as on a full
+// disk; other files are written as ever.
+struct FullDisk {
+    FullDisk() { platform::FailWritesTo(QStringList{savedfiles::ListName}); }
+    ~FullDisk() { platform::FailWritesTo(QStringList()); }
+    Q_DISABLE_COPY(FullDisk)
+};
 
 // A process id that no process has.
 qint64 EndedProcess()
@@ -84,6 +93,13 @@
         QTest::newRow("a record cut in its path line, then one noted")
             << QByteArray("http://h/a\r\na.html\r\nhttp://h/b\r\nb.ht")
             << QStringLiteral("http://h/n") << QStringList{"a.html h/a", "n.html h/n"};
+        QTest::newRow("a record cut after its URL line, then one noted")
+            << QByteArray("http://h/a\r\na.html\r\nhttp://h/b\r\n")
+            << QStringLiteral("http://h/n") << QStringList{"a.html h/a", "n.html h/n"};
+        QTest::newRow("a path recorded twice: the last record tells")
+            << QByteArray("http://h/a\r\na.html\r\nhttp://h/b\r\nb.html\r\n"
+                          "http://h/c\r\na.html\r\n")
+            << QString() << QStringList{"a.html h/c", "b.html h/b"};
         QTest::newRow("a list of URLs without a scheme")
             << QByteArray("h/a\r\na.html\r\nh/b\r\nb.html\r\n") << QStringLiteral("h/n")
             << QStringList{"a.html h/a", "b.html h/b", "n.html h/n"};
@@ -111,16 +127,18 @@
 
     void processesTakeTurns_data()
     {
-        QTest::addColumn<QString>("recordedFor"); // whose the list says a.html is
+        QTest::addColumn<QString>("recordedFor"); // whose the list says a.html is; "": nobody's
         QTest::addColumn<bool>("placed");
         QTest::newRow("a file of the same URL") << "http://h/a" << true;
         QTest::newRow("a file of the same URL over https") << "https://H/a" << true;
         QTest::newRow("a file another URL's record claims") << "http://h/a.html" << false;
+        QTest::newRow("a file no record names") << QString() << true;
     }
 
     // Another process saved a.html meanwhile: a fetch of http://h/a puts its
-    // file there only when the list names that URL. A list written anew
-    // waits until no other process holds the lock.
+    // file there unless the list names another URL for it; kept from that
+    // name, the file can still take another. A list written anew waits until
+    // no other process holds the lock.
     void processesTakeTurns()
     {
         QFETCH(QString, recordedFor);
@@ -138,16 +156,22 @@
             QCOMPARE(savedfiles::OwnerOf(directory, directory + QStringLiteral("old.html")),
                      QStringLiteral("h/old"));
             QCOMPARE(ReadBytes(list), records);
-            QFile append(list);
-            QVERIFY(append.open(QIODevice::Append));
-            append.write(recordedFor.toUtf8() + "\r\na.html\r\n");
+            if (!recordedFor.isEmpty()) {
+                QFile append(list);
+                QVERIFY(append.open(QIODevice::Append));
+                append.write(recordedFor.toUtf8() + "\r\na.html\r\n");
+            }
         }
         int error = -1;
         QString failed;
-        const savedfiles::Placing placing = savedfiles::Place(
-            directory, QStringLiteral("http://h/a"), directory + QStringLiteral("a.html"),
-            Received(directory, QStringLiteral("a.html"), "its own"), error, failed);
+        const platform::Apart apart =
+            Received(directory, QStringLiteral("a.html"), "its own");
+        const savedfiles::Placing placing =
+            savedfiles::Place(directory, QStringLiteral("http://h/a"),
+                              directory + QStringLiteral("a.html"), apart, error, failed);
         QCOMPARE(placing, placed ? savedfiles::Placing::Placed : savedfiles::Placing::Claimed);
+        // Claimed: nothing done, the file received apart is still there.
+        QCOMPARE(QFileInfo::exists(apart.file), !placed);
         QCOMPARE(ReadBytes(platform::ToLinuxPath(directory + QStringLiteral("a.html"))),
                  QByteArray(placed ? "its own" : "another's"));
         savedfiles::Forget();
@@ -155,6 +179,93 @@
                  savedfiles::UrlKey(placed ? QStringLiteral("http://h/a") : recordedFor));
         // Written anew once nobody held the lock: one record a path.
         QVERIFY(ReadBytes(list).count("old.html") == 1);
+        if (!placed) {
+            // The same file takes a name that nothing claims.
+            const QString next = directory + QStringLiteral("a-2.html");
+            const platform::Apart again{apart.file, platform::ToLinuxPath(next)};
+            QCOMPARE(savedfiles::Place(directory, QStringLiteral("http://h/a"), next, again, error,
+                                       failed),
+                     savedfiles::Placing::Placed);
+            QCOMPARE(ReadBytes(platform::ToLinuxPath(next)), QByteArray("its own"));
+            savedfiles::Forget();
+            QCOMPARE(savedfiles::OwnerOf(directory, directory + QStringLiteral("a.html")),
+                     savedfiles::UrlKey(recordedFor));
+            QCOMPARE(savedfiles::OwnerOf(directory, next), QStringLiteral("h/a"));
+        }
+    }
+
+    void aRefusedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("records"); // the list before http://h/a is fetched
+        QTest::addColumn<bool>("earlier");       // an earlier copy of that URL stands there
+        QTest::newRow("a directory without a list") << QByteArray() << false;
+        QTest::newRow("a list of another file") << QByteArray("http://h/b\r\nb.html\r\n") << false;
+        QTest::newRow("an earlier copy of the same URL")
+            << QByteArray("http://h/b\r\nb.html\r\nhttp://h/a\r\na.html\r\n") << true;
+    }
+
+    // The disk takes the file but not its record: the file goes again, unless
+    // the list names its URL already. Once there is room, it is saved as ever.
+    void aRefusedRecord()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(bool, earlier);
+        const QString directory = FreshDirectory();
+        const QString path = directory + QStringLiteral("a.html");
+        const QString ownerOfB = records.isEmpty() ? QString() : QStringLiteral("h/b");
+        if (!records.isEmpty())
+            WriteBytes(platform::ToLinuxPath(directory + savedfiles::ListName), records);
+        if (earlier)
+            WriteBytes(platform::ToLinuxPath(path), "earlier");
+        int error = 0;
+        QString failed;
+        const auto place = [&](const QByteArray& body) {
+            return savedfiles::Place(directory, QStringLiteral("http://h/a"), path,
+                                     Received(directory, QStringLiteral("a.html"), body), error,
+                                     failed);
+        };
+        {
+            const FullDisk full;
+            const savedfiles::Placing placing = place("its own");
+            QVERIFY(placing != savedfiles::Placing::Claimed);
+            if (!earlier) {
+                QCOMPARE(placing, savedfiles::Placing::Failed);
+                QCOMPARE(error, int(platform::ErrDiskFull));
+                QVERIFY(!failed.isEmpty());
+            }
+        }
+        QCOMPARE(QFileInfo::exists(platform::ToLinuxPath(path)), earlier);
+        if (earlier)
+            QCOMPARE(ReadBytes(platform::ToLinuxPath(path)), QByteArray("its own"));
+        savedfiles::Forget();
+        QCOMPARE(savedfiles::OwnerOf(directory, path),
+                 earlier ? QStringLiteral("h/a") : QString());
+        QCOMPARE(savedfiles::OwnerOf(directory, directory + QStringLiteral("b.html")), ownerOfB);
+
+        QCOMPARE(place("its own again"), savedfiles::Placing::Placed);
+        QCOMPARE(ReadBytes(platform::ToLinuxPath(path)), QByteArray("its own again"));
+        savedfiles::Forget();
+        QCOMPARE(savedfiles::OwnerOf(directory, path), QStringLiteral("h/a"));
+        QCOMPARE(savedfiles::OwnerOf(directory, directory + QStringLiteral("b.html")), ownerOfB);
+    }
+
+    void aRefusedNoteCostsItselfAlone()
+    {
+        const QString directory = FreshDirectory();
+        const QString a = directory + QStringLiteral("a.html");
+        const QString b = directory + QStringLiteral("b.html");
+        const QString c = directory + QStringLiteral("c.html");
+        QCOMPARE(savedfiles::Note(directory, QStringLiteral("http://h/a"), a), 0);
+        {
+            const FullDisk full;
+            QCOMPARE(savedfiles::Note(directory, QStringLiteral("http://h/b"), b),
+                     int(platform::ErrDiskFull));
+        }
+        QCOMPARE(savedfiles::Note(directory, QStringLiteral("http://h/c"), c), 0);
+        savedfiles::Forget();
+        QCOMPARE(savedfiles::OwnerOf(directory, a), QStringLiteral("h/a"));
+        QCOMPARE(savedfiles::OwnerOf(directory, b), QString());
+        QCOMPARE(savedfiles::OwnerOf(directory, c), QStringLiteral("h/c"));
     }
 
     void leftOversCleared_data()
